Some of the profiles page tests can pass while the behaviour they describe is broken. A false check on a misspelt role or a missing row succeeds, the drop cases skip a row dropped on the gap in front of itself, and the export check uses a label that cleaning leaves alone. A second update of all profiles, a busy marker going down and a current id set from outside are not checked either. Tighten these checks, and make sure a delete question or export is waiting before the test answers it. The program's behaviour must not change.

I start with `Rig::role`, because the other row checks depend on it. It passes the result of `ProfilesPage::roleOf(name)` straight to `page.data`. `roleOf` answers -1 for a name it does not know, and `data` answers an empty `QVariant` for an unknown role or an invalid index. An empty `QVariant` converts to `false`, so a false check on a role that does not exist passes without looking at anything.

The check on row 2's "subscription" role shows the problem. If that field were renamed, `roleOf("subscription")` would give -1, `data` would give an empty value, `toBool()` would give `false`, and the `EXPECT_FALSE` would still pass. With the new helper the same call fails with "no role is named subscription". An index outside the rows is reported in the same way, together with the row number.

I put these checks in the helper and not at each call, because the helper is where the name and the row turn into a value. They are `EXPECT` checks and not `ASSERT` checks, since `role` returns a `QVariant` and a fatal assertion needs a void function. The cost is that a wrong name inside a `spinUntil` condition reports a failure on each pass until the wait ends. That is noisy, but it only happens when the test is already wrong.

A strict helper still does not show that the subscription flag is ever true. Row 2 is expected to be false, so a flag stuck at `false` would satisfy the present test. I therefore add the opposite expectation for beta in row 1. The model probably does expose that role, since the existing check is written for it, and the helper will say so clearly if it does not.

The busy check has a similar one-sided shape. The test raises the marker for `profile_1`, waits for row 0 to become busy and confirms that row 1 stays idle, but then it leaves the marker up. A row that never became idle again would go unnoticed. Lowering the marker and waiting for row 0 to follow completes the check, and the wait is needed because the page follows its cells through the event loop.

The current id can also be set by something other than the page, so I set the cell directly to 1 and then to none. The first step should mark row 0 and leave row 3 unmarked, and the second should clear row 0. This separates following the cell from anything `select` might do on its own. The cell notifies its watchers whoever sets it, so these expectations rest on behaviour the page already promises.

In the drop table, the subtle rule is that the target slot is counted while the row is still in place, so a downward move has to subtract one. The present cases have a target either above or below the source, and none has the two equal. Suppose the subtraction were applied when `to >= from` instead of `to > from`. Moving row 1 to slot 1 would then use index 0 and give b, a, c, and yet all the present cases would still pass.

The new case from 1 to 1 expects a, b, c and catches exactly that mistake. I also add moves that start from the middle and the last row. From 1 to 3 the target becomes index 2 and the result is a, c, b. From 2 to 1 nothing is subtracted and the result is again a, c, b. Slot 2 for row 1 and slot 3 for row 2 are the gaps directly behind those rows, so both leave the order alone.

For the local file, the test looks at `usage` only. A row with -1 as its share but a leftover text such as "2B / 10B · forever" would pass, although the comment says the file shows no usage. I check `usageText` as well. Then I give the same record to the subscription and expect 0.2 and that text, which shows that the record itself is fit to be shown and that the file is the reason for the silence. A subscription without any record is the remaining way to have nothing to show, so I check that too.

Updating all profiles needs a test with two runs. A page that kept its gathered messages after reporting them would look correct in a first run and then report old failures in the next. In the new test alpha fails in the first run and succeeds in the second, while beta and gamma fail in the second. The second report must therefore hold two rows, and alpha must not be one of them.

In that second run I answer gamma before beta and give them different texts. This checks that each message stays with its own label when the answers arrive out of list order. I also check that the signal count stays at 1 until the last answer of the second run, so the report cannot come early. I make this a test of its own, so that its signal counts do not mix with those of another scenario.

For delete, the fake takes the oldest waiting question from a queue and does not check that there is one. If the page stopped asking, `answerConfirm` would call `front` on an empty queue, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the number of confirmations before each answer turns that into an ordinary test failure. I also check that nothing more has been removed while a question waits, and that a local file can be deleted like a subscription.

The export test has the same weakness: its `EXPECT_EQ` on `exported` lets the test go on to `answerExport` even when no export is waiting, so it becomes an assertion. I also expect no notice before the answer arrives. Its label "alpha" gives "1 as alpha" whether or not the page cleans the name, so a separate test exports ".hidden.yaml" and expects "3 as hidden.yaml". That relies on the page applying the cleaning itself, which is probably so because the action receives the name as a separate argument. The rig declared at the top of the export test has no purpose, since each case builds its own, and it goes.

I considered sharing one rig across the export cases or adding checks to the fake, but neither is better. A fresh rig keeps the recorded lists of one case away from the next, and the fake may serve other tests. Keeping the stricter expectations in these tests leaves the production code and the shared support as they are. What has to hold afterwards is that the current program passes and that each mistake described here would be reported.

@@ -53,8 +53,14 @@
     ProfilesPage page{{profiles, currentId, view}, actions};
 
     // Finds the role number by its name, so the tests do not depend on how the roles are numbered.
+    // An unknown name or a missing row would give an empty QVariant, which reads as false and lets
+    // an EXPECT_FALSE pass without checking anything, so both are failures here.
     QVariant role(int row, std::string_view name) const {
-        return page.data(page.index(row), ProfilesPage::roleOf(name));
+        const int number = ProfilesPage::roleOf(name);
+        const QModelIndex index = page.index(row);
+        EXPECT_NE(number, -1) << "no role is named " << name;
+        EXPECT_TRUE(index.isValid()) << "there is no row " << row;
+        return page.data(index, number);
     }
 };
 
@@ -73,6 +79,11 @@
         {0, 3, {u"b"_s, u"c"_s, u"a"_s}},                                     // first to the end: 3 becomes 2
         {0, 2, {u"b"_s, u"a"_s, u"c"_s}},                                     // one down
         {0, 1, {u"a"_s, u"b"_s, u"c"_s}},                                     // onto its own slot: unchanged
+        {1, 1, {u"a"_s, u"b"_s, u"c"_s}},                                     // the gap in front of itself: unchanged
+        {1, 2, {u"a"_s, u"b"_s, u"c"_s}},                                     // the gap behind itself: unchanged
+        {2, 3, {u"a"_s, u"b"_s, u"c"_s}},                                     // the same for the last row
+        {1, 3, {u"a"_s, u"c"_s, u"b"_s}},                                     // from the middle to the end
+        {2, 1, {u"a"_s, u"c"_s, u"b"_s}},                                     // one up: no adjustment
         {2, 0, {u"c"_s, u"a"_s, u"b"_s}},                                     // last to the top: no adjustment
         {1, 0, {u"b"_s, u"a"_s, u"c"_s}}, {-1, 0, {u"a"_s, u"b"_s, u"c"_s}},  // out of range: unchanged
         {0, 4, {u"a"_s, u"b"_s, u"c"_s}}, {3, 0, {u"a"_s, u"b"_s, u"c"_s}},
@@ -173,7 +184,20 @@
     Profile file = profile(2, u"f"_s);
     // The total of 10 is not zero, so the missing address alone is what suppresses the usage.
     file.subscriptionInfo = SubscriptionInfo{1, 1, 10, 0};
-    EXPECT_EQ(ProfileRow::of(file, std::nullopt, false, ages, u"forever"_s).usage, -1);
+    const ProfileRow fileRow = ProfileRow::of(file, std::nullopt, false, ages, u"forever"_s);
+    EXPECT_EQ(fileRow.usage, -1);
+    EXPECT_EQ(fileRow.usageText, u""_s);
+    // The same record on the subscription is shown, so the record is not what silenced the file.
+    sub.subscriptionInfo = file.subscriptionInfo;
+    const ProfileRow subRow = ProfileRow::of(sub, std::nullopt, false, ages, u"forever"_s);
+    EXPECT_DOUBLE_EQ(subRow.usage, 0.2);
+    EXPECT_EQ(subRow.usageText, u"2B / 10B · forever"_s);
+
+    // A subscription without a record has nothing to show either.
+    sub.subscriptionInfo.reset();
+    const ProfileRow bareRow = ProfileRow::of(sub, std::nullopt, false, ages, u"forever"_s);
+    EXPECT_EQ(bareRow.usage, -1);
+    EXPECT_EQ(bareRow.usageText, u""_s);
 }
 
 TEST(ProfilesPage, RowsFollowTheStoreTheCurrentIdAndEachBusyMarker) {
@@ -181,6 +205,8 @@
     ASSERT_EQ(r.page.count(), 4);
     EXPECT_EQ(r.role(1, "label"), u"beta"_s);
     EXPECT_TRUE(r.role(1, "current").toBool());
+    // Both values are checked, so a flag that never changes cannot pass.
+    EXPECT_TRUE(r.role(1, "subscription").toBool());
     EXPECT_FALSE(r.role(2, "subscription").toBool());
 
     r.page.select(4);
@@ -195,6 +221,16 @@
     r.view.isUpdatingProvider(u"profile_1"_s).set(true);
     EXPECT_TRUE(spinUntil([&] { return r.role(0, "busy").toBool(); }));
     EXPECT_FALSE(r.role(1, "busy").toBool());
+    // Lowering the marker makes the card idle again.
+    r.view.isUpdatingProvider(u"profile_1"_s).set(false);
+    EXPECT_TRUE(spinUntil([&] { return !r.role(0, "busy").toBool(); }));
+
+    // The current id can also change without the page's select, and the mark follows the cell.
+    r.currentId.set(std::optional<qint64>(1));
+    EXPECT_TRUE(spinUntil([&] { return r.role(0, "current").toBool(); }));
+    EXPECT_FALSE(r.role(3, "current").toBool());
+    r.currentId.set(std::nullopt);
+    EXPECT_TRUE(spinUntil([&] { return !r.role(0, "current").toBool(); }));
 
     r.profiles.set({profile(2, u"beta"_s, u"https://b.example"_s)});
     EXPECT_TRUE(spinUntil([&] { return r.page.count() == 1; }));
@@ -239,6 +275,38 @@
     EXPECT_EQ(failures.count(), 1);
 }
 
+// Each run gathers its failures afresh. Alpha fails in the first run only, so a page that kept the
+// old messages would name it again in the second report.
+TEST(ProfilesPage, ASecondUpdateAllReportsOnlyItsOwnFailures) {
+    Rig r;
+    QSignalSpy failures(&r.page, &ProfilesPage::updateFailures);
+    r.page.updateAll();
+    ASSERT_EQ(r.actions.updated, (QList<qint64>{1, 2, 4}));
+    r.actions.answerUpdate(1, u"timed out"_s);
+    r.actions.answerUpdate(2, QString());
+    r.actions.answerUpdate(4, QString());
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toList().size(), 1);
+    ASSERT_FALSE(r.page.updatingAll());
+
+    r.page.updateAll();
+    EXPECT_TRUE(r.page.updatingAll());
+    ASSERT_EQ(r.actions.updated, (QList<qint64>{1, 2, 4, 1, 2, 4}));
+    // Gamma answers before beta; each message has to stay with its own label.
+    r.actions.answerUpdate(4, u"gamma is gone"_s);
+    r.actions.answerUpdate(2, u"not a profile"_s);
+    EXPECT_EQ(failures.count(), 1);
+    r.actions.answerUpdate(1, QString());
+    ASSERT_EQ(failures.count(), 2);
+    const QVariantList rows = failures.at(1).at(0).toList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toMap().value(u"label"_s), u"beta"_s);
+    EXPECT_EQ(rows.at(0).toMap().value(u"message"_s), u"not a profile"_s);
+    EXPECT_EQ(rows.at(1).toMap().value(u"label"_s), u"gamma"_s);
+    EXPECT_EQ(rows.at(1).toMap().value(u"message"_s), u"gamma is gone"_s);
+    EXPECT_FALSE(r.page.updatingAll());
+}
+
 TEST(ProfilesPage, CardActions) {
     Rig r;
     // Sync and copy link are for subscriptions only.
@@ -255,17 +323,39 @@
 
     // Delete only after Confirm.
     r.page.remove(2);
+    // The fake can only answer a question that waits, so each answer comes after a check that the
+    // page did ask.
+    ASSERT_EQ(r.actions.confirmations.size(), 1);
+    EXPECT_TRUE(r.actions.removed.isEmpty());
     r.actions.answerConfirm(false);
     EXPECT_TRUE(r.actions.removed.isEmpty());
     // A refusal leaves nothing behind, so the same profile can be asked about again.
     r.page.remove(2);
+    ASSERT_EQ(r.actions.confirmations.size(), 2);
     EXPECT_EQ(r.actions.confirmations.last(), u"tip: Are you sure you want to delete the current Profile?"_s);
+    EXPECT_TRUE(r.actions.removed.isEmpty());
     r.actions.answerConfirm(true);
     EXPECT_EQ(r.actions.removed, QList<qint64>{2});
+    // Unlike sync and copy link, delete is there for a local file too.
+    r.page.remove(3);
+    ASSERT_EQ(r.actions.confirmations.size(), 3);
+    EXPECT_EQ(r.actions.removed, QList<qint64>{2});
+    r.actions.answerConfirm(true);
+    EXPECT_EQ(r.actions.removed, (QList<qint64>{2, 3}));
+}
+
+// The page offers the cleaned name and not the label itself. A label such as "alpha" reads the same
+// either way, so this one is a label that the cleaning changes.
+TEST(ProfilesPage, ExportOffersTheCleanedName) {
+    Rig r;
+    r.profiles.set({profile(3, u".hidden.yaml"_s)});
+    r.page.exportFile(3);
+    ASSERT_EQ(r.actions.exported, QStringList{u"3 as hidden.yaml"_s});
+    r.actions.answerExport(Result<std::optional<QString>>::success(std::nullopt));
+    EXPECT_TRUE(r.actions.notices.isEmpty());
 }
 
 TEST(ProfilesPage, ExportSaysWhatBecameOfTheFile) {
-    Rig r;
     using Outcome = Result<std::optional<QString>>;
     struct Case {
         const char *name;
@@ -286,7 +376,10 @@
         // A fresh rig for each case keeps the recorded exports and notices of one out of the next.
         Rig rig;
         rig.page.exportFile(1);
-        EXPECT_EQ(rig.actions.exported, QStringList{u"1 as alpha"_s});
+        // Without a waiting export there is nothing to answer below, so the case ends here then.
+        ASSERT_EQ(rig.actions.exported, QStringList{u"1 as alpha"_s});
+        // Nothing is said before the outcome is known.
+        EXPECT_TRUE(rig.actions.notices.isEmpty());
         // The export is still waiting at this point. When it is answered, its card has gone, and
         // the page stays silent even about a success.
         if (c.cardGone) rig.profiles.set({});
